CheckDuty misreads a duty typed with thousands separators. An airflow of "1,500" is read as 1, and a pressure of "1,000" Pa is also read as 1, so a search can run at a duty nobody meant. Correctly grouped figures in the airflow and static pressure boxes should be read at their full value. Text that is not grouped in thousands should read as it does today.

CheckDuty turns both boxes into numbers with vb::Val, which takes the longest leading part of the text that reads as a number and skips blanks, but not commas. For "1,500" it therefore stops at the comma and returns 1. Nothing marks the rest of the text as ignored, so the figure goes on as if the user had typed 1. Airflows commonly run into the thousands, and so do pressures in pascals, so this is a natural way to type either figure.

The fix belongs in CheckDuty's own reading of the boxes, not in vb::Val. Val is the shared number rule of the whole program, and stored texts probably depend on it stopping at a comma. Removing every comma before calling Val would be simpler, but it would turn "1,5", which someone may type for one and a half, into 15. So I only accept commas that really group thousands: a first group of one to three digits that does not begin with 0, then groups of exactly three digits. Any other text goes to vb::Val untouched and gives the same number as before.

With "1,500" in the airflow box, v is 1 today and becomes 1500. With metric units and "1,000", the present conversion turns 1 l/s into 2 CFM, while the new reading gives 1000 l/s and so 2119 CFM. For a pressure of "1,000", p goes from 1 to 1000. What follows the whole part is kept, so "1,500.5" reads as 1500.5 and "1,500 CFM" as 1500. "1,5" still reads as 1, and "1,50,000" also stays at 1 because its middle group has two digits.

The leading-zero condition matters for the pressure box. "0,500" looks like a decimal comma, and joining its groups would give 500. Left to vb::Val it stays 0, so the existing rule for a typed zero still sees p == 0 and a text that starts with the digit. A consequence that users may notice is that "1,500" typed as inches of water is now 1500 instead of 1. That is far beyond any pressure this window should rate, so I expect the range check to refuse it, which is better than quietly searching at 1. I apply the same reading in both unit systems so that a comma means one thing in every duty.

Tests should pin "1,500" as an imperial airflow, "1,000" as a metric airflow and as a metric pressure, and a grouped figure with a decimal part. They should also hold "1,5" and "0,500" to their present readings, since those are the cases a looser rule would break. The signature of CheckDuty does not change, and the search window passes it the raw box texts, so that call needs no change. It still has to be checked whether the window reads those two boxes again by itself elsewhere, because such a reading would still stop at the comma.

@@ -105,6 +105,27 @@
     default:
         return false;
     }
+}
+
+// The number typed in a duty box. Val alone stops at a comma and would read "1,500" as 1, so
+// commas that group thousands are taken out first: "1,500.5" gives 1500.5.
+double typedFigure(const QString& text)
+{
+    const QString figure = text.trimmed();
+    // The whole part: the digits and commas the text starts with.
+    int end = 0;
+    while (end < figure.size() && (figure.at(end).isDigit() || figure.at(end) == QLatin1Char(',')))
+        ++end;
+    const QStringList groups = figure.left(end).split(QLatin1Char(','));
+    const QString& first = groups.first();
+    // A first group that begins with 0 is no thousands figure: "0,500" is more likely a decimal
+    // comma and must not become 500.
+    bool grouped = groups.size() > 1 && !first.isEmpty() && first.size() <= 3
+        && !first.startsWith(QLatin1Char('0'));
+    for (int k = 1; k < groups.size(); ++k)
+        grouped = grouped && groups.at(k).size() == 3;
+    // Any other use of commas ("1,5") is left to Val as it was typed.
+    return vb::Val(grouped ? groups.join(QString()) + figure.mid(end) : text);
 }
 
 } // namespace
@@ -324,7 +345,7 @@
 DutyCheck CheckDuty(const QString& cfmText, const QString& spText, bool metric)
 {
     DutyCheck check;
-    const float v = vb::Sng(vb::Val(cfmText));
+    const float v = vb::Sng(typedFigure(cfmText));
     if (metric) {
         // Rounds to the nearest whole CFM: 1000 l/s is 2118.9 and becomes 2119.
         check.cfm = vb::Sng(vb::Int(double(v) / kLitresPerSecondPerCfm + 0.5));
@@ -344,7 +365,8 @@
             return check;
         }
     }
-    float p = vb::Sng(vb::Val(spText));
+    // Pascals run into the thousands, so this box takes the separators too.
+    float p = vb::Sng(typedFigure(spText));
     // A typed zero is taken as a tiny pressure so that it passes the test for more than 0. An
     // empty box also reads as 0 but does not start with the digit, so it is still refused.
     if (p == 0 && spText.trimmed().startsWith(QLatin1Char('0')))
